The material editor tests drive the colour swatches by emitting their signal, so a swatch that stopped reacting to the mouse would still pass. Choosing a texture by pressing the thumbnail, and the colours held by the specular and emission swatches, are not checked. In the dialog, the specular and emissive colours, specular level, refraction index, transparence and texture fields never make a checked trip in and out. Please have the tests use real mouse presses and cover these controls and fields, plus a name with ".avi" in the middle, so that broken wiring is noticed. The program's behaviour must not change.

The weak point starts in the fixture's Choose helper. It installs a ChooseColour hook that answers with a fixed colour, and then it runs emit swatch->Pressed(). That starts halfway along the path a user takes. A user presses the mouse on a TColourSwatch, its mousePressEvent override reports the press, and only then does the frame ask for a colour. If the override stopped emitting Pressed, every test that goes through Choose would still pass, because the test emits the signal itself.

The cancelled choice has the same problem. It sets a hook that returns an empty optional, emits ReflectionEdit's Pressed by hand, and then expects the centre pixel to equal lit. With a real press, the same check also shows that the press path leaves the picture alone when the user backs out.

I therefore want one small helper, Press, that builds a QMouseEvent for a left press in the middle of a widget and delivers it with QCoreApplication::sendEvent. Sending the event directly does not need the widget to be shown, which suits a fixture that never opens a window. The constructor form that takes a local and a global position exists in both Qt 5 and Qt 6. I could use the Qt Test module's mouse functions instead, but this target probably does not link that module, and one sent event is not worth a build change.

Choose then keeps its signature and its hook, and only its last step becomes Press(swatch). The tests that call it need no change and become stricter at once. The signal is still exercised, because the press has to go through it to reach the frame.

The same helper opens up the thumbnail. The frame's header says that a press on the thumbnail chooses a texture, and it handles this in an event filter, not in a signal. No emit could reach that code, so a sent event is the natural way in. The test answers ChooseTexture with the path of oak.png, presses TextureImage and expects TextureFileName to read oak.png.

The thumbnail's content deserves a check as well. ShowTextureThumbnail is documented as white when a file does not load. I call it with the real file and read the middle pixel, which should be close to 200, 100, 50, the colour the test picture is filled with. I allow a difference of 2 per channel, since scaling may round. I read the middle pixel because it lies inside the picture however the thumbnail is fitted. After a call with a missing file, the middle has to be exactly white.

For the swatches, the risk I care about is crossed wiring. The header has four separate press handlers, one per swatch, and a copied line in one of them could colour the wrong box. Giving the four swatches four different colours and reading all four afterwards catches that, since each swatch has to hold its own colour after the others were set. I also check one reflection channel and one absorption channel in PreviewMaterial(). With an absorption green of 50, the material has to hold 1 - 50/255, which tests the complement between its two extremes. For specular and emission I stop at the swatches, because I would rather not assume how the tracer scales those colours.

The texture test is the place for the clip name rule. After oak.png is loaded with width 8, the present lines go straight on to MOVIE.AVI. A check that merely searched for ".avi" anywhere in the name would pass there. The name MOVIE.AVI.png separates the two rules: it contains the extension but does not end in it, so isClip has to be false. The folder has no such file, so the texture hook answers "-1" and the material has to hold no picture either.

That case would weaken the next one if I left it there. The MOVIE.AVI step means to show that a clip keeps no picture, which says little if the picture is already gone. So I put oak.png back, apply the controls and assert that a picture is present before the clip name is set.

On the dialog side, LoadMaterial puts the fields into the frame and OkButtonClick reads them back. A simple round trip has a hole: if Ok forgot a field, the caller's own value would still be there and the comparison would pass. I therefore overwrite the fields between the two calls, the numbers with -1 and the colours with black. Anything read afterwards that matches the input must then have come from the controls.

The colours show this with concrete numbers. Specular goes in as 0.25, 0.5, 0.75, and since channels are cut rather than rounded, 63.75, 127.5 and 191.25 become 63, 127 and 191 in the swatch. After Ok the field holds 63/255 and 191/255 in red and blue, and a forgotten field would show 0. The numbers are all different from each other (20, 1, 1.5, 0.5 and 0.25), so two exchanged edits would be noticed. I keep them modest because TFloatEdit clamps to its bounds, and these values probably lie within the bounds of each edit.

The texture fields get their own test, because they need a file. With IsTexture set and TextureFile naming oak.png, LoadMaterial has to bring the 8 pixel picture into the material. I clear both fields before Ok and expect them back. Then I click the check box, expect the picture to go and IsTexture to be false after another Ok. I do not check TextureFile after unticking, since I know of no stated rule for what it should hold then.

This last test needs the same picture and the same folder lookup that SetUp builds inline. It belongs to the dialog suite, which uses plain TEST and has no fixture, so copying those lines would give two versions of the "-1" answer to keep in step. I move the two pieces into SaveOak and TexturesOf at namespace level and let SetUp call them. The returned hook refers to the temporary folder, so the folder has to outlive the frame. The fixture already declares dir first, and the new test does the same with dir and dialog.

Nothing in the program changes, and the existing expectations keep their values. PreviewMaterial() is shared between tests, so the dialog's texture test ends with the box unticked and no picture in the material. What remains to be confirmed by running the suite is that the widgets accept a sent press while hidden, which Qt's delivery should allow.

@@ -7,9 +7,11 @@
 #include "raytracer/ui/MaterialEditor.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -17,6 +19,35 @@
 #include <gtest/gtest.h>
 
 namespace material_editor_test {
+
+// A left press in the middle of the widget, delivered as an event so that the widget's own
+// handler (or a filter on it) has to react. The widget need not be shown.
+static void Press(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(widget->mapToGlobal(middle)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Puts the test picture "oak.png" into the folder. Its 8 pixel width is how a later check
+// recognises it in the material.
+static bool SaveOak(const QTemporaryDir &dir)
+{
+    QImage texture(8, 8, QImage::Format_RGB32);
+    texture.fill(QColor(200, 100, 50));
+    return texture.save(dir.filePath(QStringLiteral("oak.png")));
+}
+
+// A TexturePath hook that looks in the folder, which must outlive the frame. A name not found
+// there is answered with the text "-1", not with an empty string.
+static std::function<QString(const QString &)> TexturesOf(const QTemporaryDir &dir)
+{
+    return [&dir](const QString &name) {
+        const QString path = dir.filePath(name);
+        return QFile::exists(path) ? path : QStringLiteral("-1");
+    };
+}
 
 // Each test gets its own frame and temporary folder, while PreviewMaterial() and RenderSettings()
 // are reached through free functions and not held by the fixture, so a test sets what it depends
@@ -27,25 +58,18 @@
 protected:
     void SetUp() override
     {
-        // The 8 pixel width is how a later test recognises this picture in the material.
-        QImage texture(8, 8, QImage::Format_RGB32);
-        texture.fill(QColor(200, 100, 50));
-        ASSERT_TRUE(texture.save(dir.filePath(QStringLiteral("oak.png"))));
-        // A name not found in the folder is answered with the text "-1", not with an empty string.
-        frame.TexturePath = [this](const QString &name) {
-            const QString path = dir.filePath(name);
-            return QFile::exists(path) ? path : QStringLiteral("-1");
-        };
+        ASSERT_TRUE(SaveOak(dir));
+        frame.TexturePath = TexturesOf(dir);
     }
     // The picture is 128 x 128, so this is its middle, which the ball covers in sphere mode.
     QRgb Centre() const { return frame.Picture().pixel(64, 64); }
-    // Answers the colour question in advance and then emits the signal of a pressed swatch. The
+    // Answers the colour question in advance and then presses the swatch with the mouse. The
     // colour is captured by value because the hook stays installed after this returns, until
     // something replaces it.
     void Choose(TColourSwatch *swatch, QColor colour)
     {
         frame.ChooseColour = [colour](const QColor &) { return std::optional<QColor>(colour); };
-        emit swatch->Pressed();
+        Press(swatch);
     }
 
     // Declared before the frame so that it is destroyed after it: the frame's TexturePath hook
@@ -86,7 +110,7 @@
     EXPECT_FLOAT_EQ(PreviewMaterial().diffuse.g, 128.0f / 255);
     // A cancelled choice changes nothing.
     frame.ChooseColour = [](const QColor &) { return std::optional<QColor>(); };
-    emit frame.ReflectionEdit->Pressed();
+    Press(frame.ReflectionEdit);
     EXPECT_EQ(Centre(), lit);
     // Absorption: white lets everything through, black nothing.
     Choose(frame.AbsorptionEdit, Qt::white);
@@ -106,6 +130,41 @@
     frame.UpdatesEnabled = true;
 }
 
+TEST_F(MaterialEditor, EachSwatchTakesItsOwnColour)
+{
+    // Four different colours, read only after the last choice, so a press that coloured another
+    // swatch would show.
+    Choose(frame.ReflectionEdit, QColor(10, 20, 30));
+    Choose(frame.AbsorptionEdit, QColor(40, 50, 60));
+    Choose(frame.SpecularEdit, QColor(70, 80, 90));
+    Choose(frame.EmissionEdit, QColor(100, 110, 120));
+    EXPECT_EQ(frame.ReflectionEdit->Colour(), QColor(10, 20, 30));
+    EXPECT_EQ(frame.AbsorptionEdit->Colour(), QColor(40, 50, 60));
+    EXPECT_EQ(frame.SpecularEdit->Colour(), QColor(70, 80, 90));
+    EXPECT_EQ(frame.EmissionEdit->Colour(), QColor(100, 110, 120));
+    EXPECT_FLOAT_EQ(PreviewMaterial().diffuse.b, 30.0f / 255);
+    EXPECT_FLOAT_EQ(PreviewMaterial().absorption.g, 1 - 50.0f / 255);
+}
+
+TEST_F(MaterialEditor, APressOnTheThumbnailChoosesATexture)
+{
+    const QString oak = dir.filePath(QStringLiteral("oak.png"));
+    frame.ChooseTexture = [oak] { return oak; };
+    Press(frame.TextureImage);
+    EXPECT_EQ(frame.TextureFileName->text(), QStringLiteral("oak.png"));
+    const auto middle = [this] {
+        const QImage shown = frame.TextureImage->pixmap().toImage();
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    };
+    // The picture has one colour; the 2 is left for rounding when it is scaled.
+    frame.ShowTextureThumbnail(oak);
+    EXPECT_NEAR(qRed(middle()), 200, 2);
+    EXPECT_NEAR(qGreen(middle()), 100, 2);
+    EXPECT_NEAR(qBlue(middle()), 50, 2);
+    frame.ShowTextureThumbnail(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_EQ(middle(), qRgb(255, 255, 255));
+}
+
 TEST_F(MaterialEditor, TexturesAndClipsFollowTheCheckBox)
 {
     frame.ChooseTexture = [this] { return dir.filePath(QStringLiteral("oak.png")); };
@@ -118,6 +177,15 @@
     frame.IsPutTextureCheck->click();
     ASSERT_TRUE(PreviewMaterial().picture);
     EXPECT_EQ(PreviewMaterial().picture->width, 8);
+    // ".avi" inside a name makes no clip, and a file that is not there leaves no picture.
+    frame.TextureFileName->setText(QStringLiteral("MOVIE.AVI.png"));
+    frame.ApplyControls();
+    EXPECT_FALSE(PreviewMaterial().isClip);
+    EXPECT_FALSE(PreviewMaterial().picture);
+    // The picture comes back first, so that the clip below has one to drop.
+    frame.TextureFileName->setText(QStringLiteral("oak.png"));
+    frame.ApplyControls();
+    ASSERT_TRUE(PreviewMaterial().picture);
     // A clip (any case of ".avi") sets the clip flag and keeps no picture; cleared, no clip.
     frame.TextureFileName->setText(QStringLiteral("MOVIE.AVI"));
     // The name was set by code, so the controls are applied explicitly. No such file exists in the
@@ -190,6 +258,60 @@
 }
 
 
+TEST(MaterialPreviewDialog, OkReadsColoursAndNumbersFromTheControls)
+{
+    TMaterialPreview dialog;
+    dialog.Specular = {0.25f, 0.5f, 0.75f};
+    dialog.Emissive = {0, 1, 0.5f};
+    dialog.Glossiness = 20;
+    dialog.SpecLevel = 1;
+    dialog.IorBase = 1.5f;
+    dialog.Transparence = 0.5f;
+    dialog.Mirrored = 0.25f;
+    dialog.LoadMaterial();
+    TMaterialPreviewFrame &f = *dialog.MaterialPreviewFrame1;
+    EXPECT_EQ(f.SpecularEdit->Colour(), QColor(63, 127, 191));
+    EXPECT_EQ(f.EmissionEdit->Colour(), QColor(0, 255, 127));
+    // The fields are spoilt before Ok, so a field that Ok forgot could not pass with its old value.
+    dialog.Specular = dialog.Emissive = ColorRGB();
+    dialog.Glossiness = dialog.SpecLevel = dialog.IorBase = dialog.Transparence = dialog.Mirrored = -1;
+    dialog.OkButtonClick();
+    EXPECT_FLOAT_EQ(dialog.Specular.r, 63.0f / 255);
+    EXPECT_FLOAT_EQ(dialog.Specular.b, 191.0f / 255);
+    EXPECT_FLOAT_EQ(dialog.Emissive.g, 1);
+    EXPECT_FLOAT_EQ(dialog.Emissive.b, 127.0f / 255);
+    EXPECT_FLOAT_EQ(dialog.Glossiness, 20);
+    EXPECT_FLOAT_EQ(dialog.SpecLevel, 1);
+    EXPECT_FLOAT_EQ(dialog.IorBase, 1.5f);
+    EXPECT_FLOAT_EQ(dialog.Transparence, 0.5f);
+    EXPECT_FLOAT_EQ(dialog.Mirrored, 0.25f);
+}
+
+TEST(MaterialPreviewDialog, ATextureComesBackWithItsCheckBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveOak(dir));
+    TMaterialPreview dialog;
+    TMaterialPreviewFrame &f = *dialog.MaterialPreviewFrame1;
+    f.TexturePath = TexturesOf(dir);
+    dialog.IsTexture = true;
+    dialog.TextureFile = QStringLiteral("oak.png");
+    dialog.LoadMaterial();
+    ASSERT_TRUE(PreviewMaterial().picture);
+    EXPECT_EQ(PreviewMaterial().picture->width, 8);
+    // Cleared before Ok, so both can only come back from the controls.
+    dialog.IsTexture = false;
+    dialog.TextureFile.clear();
+    dialog.OkButtonClick();
+    EXPECT_TRUE(dialog.IsTexture);
+    EXPECT_EQ(dialog.TextureFile, QStringLiteral("oak.png"));
+    // Unticked, the picture leaves the shared material and Ok reports no texture.
+    f.IsPutTextureCheck->click();
+    EXPECT_FALSE(PreviewMaterial().picture);
+    dialog.OkButtonClick();
+    EXPECT_FALSE(dialog.IsTexture);
+}
+
 TEST(MaterialPreviewDialog, OkKeepsADialogShownWithoutWaitingAndCancelKeepsTheFields)
 {
     TMaterialPreview dialog;
